The row commands of the log window are described twice. The two QSL tagging commands, the note file and the share command are wired by number for the table's context menu, and then again by title for the Log menu. Anyone who adds or changes such a command has to keep both lists in step by hand, and a slip leaves the two menus running different things. Give each row command a single description that serves both menus. The Log menu's titles, object names and order, the disabled Call History item and the present context menu positions must stay as they are.

The part of `addRowActions` that follows the creation of `m_rowActions` wires the same commands in two separate ways. For the context menu it defines four constants, `sharePosition`, `tagSentPosition`, `tagReceivedPosition` and `noteFilePosition`, and compares the position carried by `contextMenuCommand` with them in an `if` chain. For the Log menu it defines a local `item` lambda and calls it six times, each time with a title, an object name and a handler.

Four of those six Log menu items are the same commands that the chain runs. Both places call `rows->tagSendQSL()`, `rows->tagReceiveQSL()` and `rows->openNoteFile()`, and both run `tweetSelectedQSO`. Nothing connects the two lists except the care of whoever writes them. A comment at the share item has to state that both ways run the same lambda, because the structure of the code does not show it.

The cost appears when a command changes. Suppose the note command gets an extra step: it has to go into the `noteFilePosition` branch and also into the lambda of the "Open Note File" item. If one of them is missed, the program still compiles and both menus still do something, but they do different things. A new command that belongs in both menus needs a constant, a branch and an `item` call, in three spots of the function.

I want one record per command that holds everything both menus need: the title, the object name, the context menu position if there is one, the handler, and whether the item starts enabled. I call it `RowCommand` and put it in the anonymous namespace, since only this file uses it. `addRowActions` then builds one list of these records, and both menus are wired from that list.

A smaller step would be to keep both lists and only share named lambdas between them, as `tweetSelectedQSO` already does. That would remove the doubled handlers, but the positions would still sit far from the titles they belong to, and a new command would still need several entries. With one list, the number 33 stands on the same line as "Open Note File", so a reader can compare it directly with the context menu.

I also consider adding the Log menu's own `QAction` objects to the context menu, so that no positions are needed. The context menu belongs to `LogTablePanel`, which reports through `contextMenuCommand` the items whose commands it does not run itself. Changing that would mean changing the panel, which goes well beyond what is wanted here. The positions therefore stay, and so does the warning that they have to match the order of the items in that menu.

Two of the six commands have no position today: Call History and Show QSL Card. I make the position a `std::optional<int>` rather than using a reserved number such as -1. An empty optional never compares equal to an `int`, so these two records can never answer a context menu signal, whatever number the signal carries. With a reserved number, that would depend on nobody ever sending it.

The lookup goes into `runRowCommandAt`, which searches the list for a record with the given position and runs its handler if it finds one. Take position 30. Today the comparison with 29 fails, the comparison with 30 succeeds and `rows->tagSendQSL()` runs. With the list, the first record, "Tag QSL Sent", holds 30, so the search stops there and runs the same call. Position 29 reaches the last record and runs `tweetSelectedQSO`, just as the first branch does now.

Position 32 is the case most easily broken. At present it matches no branch and the click is ignored here. In the list no record holds 32, so `std::find_if` returns the end iterator and nothing is called. That silence has to stay, because the signal may well carry positions that some other receiver handles. An alert or an assertion for an unknown position would be wrong.

The Log menu side goes into `addRowCommandItems`, which adds the separator and then one item per record. The list is written in the menu's present order: the two tagging items, Call History, Open Note File, Show QSL Card and Share QSO. Object names matter as much as titles here, because the table enables Log menu items by the names its rules carry. I copy all six names unchanged.

Call History needs attention because its item is switched off by a call on the action that `item` returns. In the record this becomes `enabled`, which is true by default and false for this one command. The helper calls `setEnabled(false)` only for a record that asks for it and leaves the other actions untouched, so their state starts exactly as it does now. The comment explaining why the item is off moves along with the record.

Lifetimes do not change. The handlers still copy the `rows` pointer, and both kinds of connection still use `m_table` as their context object, so they end when the table is destroyed. The context menu's lambda captures the list by value, because the local variable is gone once `addRowActions` returns. Each Log menu connection keeps its own copy of the handler. The comment above the creation of `m_rowActions` speaks of callbacks that copy the pointer, and it should now speak of the commands.

The new code needs `<algorithm>`, `<functional>` and `<optional>`. The file already uses `std::function`, presumably through another header, but since the record is built on it, including it directly is cleaner. The introductory comment of the file describes how the parts are wired, so it gets a sentence on the single list of row commands.

A test should pin down what an operator notices. Emitting `contextMenuCommand` with 29, 30, 31 and 33 should reach the share, sent, received and note actions, and emitting 32 should reach none of them. On the Log menu, the six object names should appear in their present order behind a separator, with `callHistoryMenuItem` disabled. Existing tests that find these items by name should keep passing, because no name, title or position changes.

@@ -5,7 +5,8 @@
  * exchange commands, and last the table's services and row actions, which take pointers to the
  * earlier objects. File dialogs are reached through forwarding objects that ask this class for the
  * current panels on each call, so the panels can be replaced later. Most callbacks read the
- * controller when they run, not when they are made.
+ * controller when they run, not when they are made. The commands on the selected contacts are
+ * described once, in a list that both the Log menu and the table's context menu are wired from.
  */
 #include "app/AppLogCommands.h"
 #include "app/AppReport.h"
@@ -61,6 +62,10 @@
 #include <QTabWidget>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The warning is a question the start must wait for: a modal message box
@@ -86,6 +91,48 @@
     // be a valid index.
     const qsizetype index = buttons.indexOf(box.clickedButton());
     return index < 0 ? int(buttons.size()) - 1 : int(index);
+}
+
+// One command on the selected contacts, with all that the two menus need of it: the Log menu shows
+// it by title, the table's context menu reports it by position.
+struct RowCommand
+{
+    QString title;
+    // The object name of the Log menu's item, by which the table's menu rules find it.
+    const char *name;
+    // Where the context menu has this command. Empty when no position of that menu is to run it
+    // from here; an empty position is equal to no number.
+    std::optional<int> contextPosition;
+    // What both menus run, so that they cannot come to differ.
+    std::function<void()> run;
+    // False for a command whose Log menu item is shown but switched off.
+    bool enabled = true;
+};
+
+// Adds a separator and then one item for each command, in the order of the list. The handlers are
+// disconnected when the context object is destroyed.
+void addRowCommandItems(QMenu *menu, const QList<RowCommand> &commands, QObject *context)
+{
+    menu->addSeparator();
+    for (const RowCommand &command : commands) {
+        QAction *action = menu->addAction(command.title);
+        action->setObjectName(QString::fromLatin1(command.name));
+        // Only a command that asks for it is switched off; the others keep a new action's state.
+        if (!command.enabled)
+            action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, context, command.run);
+    }
+}
+
+// Runs the command that the context menu has at this position. A position that no command of the
+// list holds is ignored.
+void runRowCommandAt(const QList<RowCommand> &commands, int position)
+{
+    const auto found = std::find_if(commands.cbegin(), commands.cend(), [position](const RowCommand &command) {
+        return command.contextPosition == position;
+    });
+    if (found != commands.cend())
+        found->run();
 }
 
 } // namespace
@@ -417,8 +464,8 @@
     return box.clickedButton() == ok;
 }
 
-// The row actions of the log window: the context menu's card, note and
-// stamping items and their Log menu items.
+// The row actions of the log window, and the one list of commands from which
+// the Log menu's items and the context menu's positions are wired.
 void AppLogCommands::addRowActions()
 {
     // The lambdas below capture this reference, not the member, so they depend on the controller's
@@ -445,8 +492,8 @@
         // row action that made it has returned.
         app.picWindows().add(std::move(window));
     };
-    // Has to be made before the raw pointer below is taken, since the context menu and Log menu
-    // callbacks all copy that pointer.
+    // Has to be made before the raw pointer below is taken, since the row commands all copy that
+    // pointer, except for the share command, which does not use the row actions.
     m_rowActions = std::make_unique<LogRowActions>(*app.qsoDataSource(), *m_table, std::move(services));
     LogRowActions *rows = m_rowActions.get();
     // Composes the message about the one selected contact (the entry panel's share).
@@ -459,44 +506,24 @@
             controller->tweetSelectedQSO(table->selection().number_of_rows_selected(),
                                          [table] { return table->returnFirstSelectedQSO(); });
     };
-    // The context menu's positions of these items.
-    constexpr int sharePosition = 29;
-    // These numbers have to match the order of the items in the table's context menu. An item put
-    // in above them there shifts them, and a click would then run the wrong action.
-    constexpr int tagSentPosition = 30;
-    constexpr int tagReceivedPosition = 31;
-    constexpr int noteFilePosition = 33;
-    // Acts on these four positions only; for example, 32 matches no branch and is ignored here.
-    QObject::connect(m_table, &LogTablePanel::contextMenuCommand, m_table, [rows, tweetSelectedQSO](int position) {
-        if (position == sharePosition)
-            tweetSelectedQSO();
-        else if (position == tagSentPosition)
-            rows->tagSendQSL();
-        else if (position == tagReceivedPosition)
-            rows->tagReceiveQSL();
-        else if (position == noteFilePosition)
-            rows->openNoteFile();
-    });
-    QMenu *logMenu = app.mainWindow()->logMenu();
-    logMenu->addSeparator();
-    // Adds one item with its object name and handler, and returns the action so that the caller
-    // can go on to change it, as the history item does. With the table as context, the handlers
-    // are disconnected when the table is destroyed.
-    const auto item = [logMenu, table = m_table](const QString &title, const char *name, std::function<void()> run) {
-        QAction *action = logMenu->addAction(title);
-        action->setObjectName(QString::fromLatin1(name));
-        QObject::connect(action, &QAction::triggered, table, std::move(run));
-        return action;
-    };
-    item(QStringLiteral("Tag QSL Sent"), "tagSendQSLMenuItem", [rows] { rows->tagSendQSL(); });
-    item(QStringLiteral("Tag QSL Received"), "tagReceiveQSLMenuItem", [rows] { rows->tagReceiveQSL(); });
-    // The call's history window is not built yet: the item stays off rather
-    // than leave the operator guessing what it did.
-    item(QStringLiteral("Call History"), "callHistoryMenuItem", [rows] { rows->callHistory(); })->setEnabled(false);
-    item(QStringLiteral("Open Note File"), "openNoteFileMenuItem", [rows] { rows->openNoteFile(); });
-    item(QStringLiteral("Show QSL Card"), "showQSLWindowMenuItem", [rows] { rows->showQSLWindow(); });
-    // Runs the same lambda as the context menu's share position, so both ways behave alike.
-    item(QStringLiteral("Share QSO..."), "tweetSelectedQSOMenuItem", tweetSelectedQSO);
+    // The commands in the order of the Log menu. The numbers are positions in the table's context
+    // menu and have to match the order of the items there. An item put in above them there shifts
+    // them, and a click would then run the wrong action.
+    const QList<RowCommand> commands = {
+        {QStringLiteral("Tag QSL Sent"), "tagSendQSLMenuItem", 30, [rows] { rows->tagSendQSL(); }},
+        {QStringLiteral("Tag QSL Received"), "tagReceiveQSLMenuItem", 31, [rows] { rows->tagReceiveQSL(); }},
+        // The call's history window is not built yet: the item stays off rather
+        // than leave the operator guessing what it did.
+        {QStringLiteral("Call History"), "callHistoryMenuItem", std::nullopt, [rows] { rows->callHistory(); }, false},
+        {QStringLiteral("Open Note File"), "openNoteFileMenuItem", 33, [rows] { rows->openNoteFile(); }},
+        {QStringLiteral("Show QSL Card"), "showQSLWindowMenuItem", std::nullopt, [rows] { rows->showQSLWindow(); }},
+        {QStringLiteral("Share QSO..."), "tweetSelectedQSOMenuItem", 29, tweetSelectedQSO},
+    };
+    // Keeps its own copy of the list, which this function's variable does not outlive. Only the
+    // positions in the list are acted on; for example, 32 belongs to no command and is ignored.
+    QObject::connect(m_table, &LogTablePanel::contextMenuCommand, m_table,
+                     [commands](int position) { runRowCommandAt(commands, position); });
+    addRowCommandItems(app.mainWindow()->logMenu(), commands, m_table);
 }
 
 // Needs the entry panel to exist, as its ADIF host is dereferenced without a check. The menu items
